Leaving the file picker with Esc can strand the user. If they open it in a folder with pictures, walk into a subfolder that holds none and press Esc, the program stays in that subfolder. From then on, asking for a picture only gives " No files available OR selected ", because the picker does not open where there are no .RLE files, and the only way out is to select the drive again. Leaving the picker without a file in such a folder should bring the user back to the folder where it opened. A folder that does hold pictures should stay the working directory.

`ChooseRleFile` opens the picker only if `FindFirst("*.RLE", 0, first)` finds something in the current directory. It then passes `app.WorkDir` to `PickFile`, which takes the path by reference and makes it follow the directories the user enters. When the user leaves without a file, the function sets `FileChosen` to false and shows the message. Nothing in that branch looks at where the picker ended up.

That combination is the trap. The check that guards the picker applies to the folder the previous visit ended in, and the picker is the only tool here for walking between folders. Once the program is in a folder without pictures, the guard fails, so the picker that could lead the user out never opens. The comment in `SelectDrive` already admits this: it explains the return to the start directory by saying that a folder without pictures, left with Esc, would otherwise catch the user. Selecting the drive again does free the user, but it also throws away the folder they were working in.

Take `C:\PICS` with `TREE.RLE` in it and a subfolder `NOTES` without pictures. The user opens the picker, enters `NOTES` and presses Esc. Today `WorkDir` is left at `C:\PICS\NOTES\`, and the next call finds no .RLE file, leaves `RleFileName` empty and reports that no files are available. With the new code the same Esc finds no picture in `NOTES`, changes back to `C:\PICS` and sets `WorkDir` to `C:\PICS\` again, so the next call opens the picker on `TREE.RLE`. This assumes that the picker moves the DOS current directory along with the path. The existing comment implies that it does, but I still have to check it.

The simplest cure would be to undo every move whenever no file is chosen. I decide against it because it would also change a case that works. If the user walks from `C:\PICS` into `C:\PICS\MORE`, which has pictures, and presses Esc, the picker opens in `MORE` next time, and that may well be what they want. So the way back is taken only when the folder has no pictures, and in `MORE` both the current directory and `WorkDir` stay as the picker left them.

Another option is to drop the guard and let the picker open anywhere. That would replace the message in a folder without pictures with a grid of subfolders, which is a larger change in behaviour than this problem calls for. I keep the guard and make sure that leaving the picker does not end in a place the guard will refuse. For that, the test after the picker has to be exactly the test before it, so both go through one helper, `PicturesHere`, with the same mask and the same attribute 0. The mask becomes a constant that `FileMask` is also set from, so the checks and the picker cannot drift apart.

Two values have to be remembered from before the picker runs. `WorkDir` has gained its closing backslash by then, while `ChangeDir` is used elsewhere with the form `CurrentDir` returns, such as `C:\PICS`. I therefore keep both texts in a small struct and avoid stripping a backslash, which would need a special case for the root `C:\`. The directory change comes first, and `WorkDir` is set only if it returns `DosOk`. If the starting folder has disappeared in the meantime, both values stay where the picker left them and do not come to disagree.

When the first check already fails, the picker never opens and there is nowhere better to return to, so the way back depends on `opened`. `PickFile` can also return an empty text when it could not run. In that case the folder still has the pictures found a moment earlier, so the helper returns without doing anything. The return happens before `PressAnyKeyText`, so the state is already settled while the message waits for a key. The message itself stays the same, since it is still true that nothing was selected.

The comment in `SelectDrive` needs new wording, because its reason would no longer hold. Going back to the start directory is still right: a folder can lose its pictures between two visits, or the return can fail, and then selecting the drive is the remaining way out.

A test should enter a subfolder without pictures, press Esc, and check `WorkDir`, `CurrentDir(0)` and that a second call can choose the file in the starting folder. A second test should do the same with a subfolder that has a picture and expect to remain there. A third should start in a folder without pictures and check that `WorkDir` gains nothing but its closing backslash. Choosing a file inside a subfolder should also keep that subfolder as `WorkDir`, since the way back sits only in the branch where no file was chosen.

@@ -14,6 +14,30 @@
 constexpr uint8_t PromptFore = vga::White;
 constexpr uint8_t PromptBack = vga::Blue;
 constexpr int FailPauseMs = 1500;
+constexpr const char* PictureMask = "*.RLE";
+
+// Where the picker opened: the working directory with its closing backslash,
+// and the current directory in the form that ChangeDir takes.
+struct PickerStart {
+  Text WorkDir;
+  Text CurrentDir;
+};
+
+// Whether the current directory holds pictures; the picker only opens where
+// it does.
+bool PicturesHere(Program& p) {
+  DosSearch first;
+  return p.M.Disk.FindFirst(PictureMask, 0, first) == DosOk;
+}
+
+// After the picker was left without a file: a folder without pictures would
+// keep it from opening again, so the way leads back to where it opened. A
+// folder with pictures stays the working directory. When the way back fails,
+// both directories stay as the picker left them.
+void LeaveEmptyFolder(Program& p, const PickerStart& start) {
+  if (PicturesHere(p)) return;
+  if (p.M.Disk.ChangeDir(start.CurrentDir) == DosOk) p.App.WorkDir = start.WorkDir;
+}
 
 uint8_t UpperKey(uint8_t code) { return code >= 'a' && code <= 'z' ? static_cast<uint8_t>(code - 'a' + 'A') : code; }
 
@@ -21,7 +45,7 @@
 
 void SelectDrive(Program& p) {
   AppState& app = p.App;
-  app.FileMask = "*.RLE";
+  app.FileMask = PictureMask;
   p.Picker.Settings.PickerColumns = 4;
   p.Picker.Settings.PickerRows = 10;
   p.Picker.Settings.PickerAllowEsc = true;
@@ -41,8 +65,9 @@
   p.Win.PutTextCentred(7, PromptFore, PromptBack, app.MessageText);
   // The drive starts again where it started (C: in the folder the program
   // was started in, A: and B: at their root), not where the picker last
-  // left it: a folder without pictures, left with Esc, would otherwise
-  // catch the user, since the picker only opens where there are pictures.
+  // left it: the picker only opens where there are pictures, so a folder
+  // that has lost its pictures since, or one from which the way back
+  // failed, would otherwise catch the user.
   app.WorkDir = p.M.Disk.StartDir(static_cast<uint8_t>(letter - 'A' + 1));
   if (p.M.Disk.ChangeDir(app.WorkDir) == DosOk) {
     app.DriveReady = true;
@@ -72,13 +97,17 @@
   AppState& app = p.App;
   if (app.WorkDir.empty() || app.WorkDir.back() != '\\') app.WorkDir = JoinText({app.WorkDir, "\\"});
   app.RleFileName.clear();
-  DosSearch first;
-  if (p.M.Disk.FindFirst("*.RLE", 0, first) == DosOk) app.RleFileName = p.Picker.PickFile(app.WorkDir, app.FileMask);
+  const bool opened = PicturesHere(p);
+  // The picker moves WorkDir along with the user, so its start is kept.
+  const PickerStart start{app.WorkDir, p.M.Disk.CurrentDir(0)};
+  if (opened) app.RleFileName = p.Picker.PickFile(app.WorkDir, app.FileMask);
   // Any name that ends in the three letters passes; the dot plays no part.
   const Text& name = app.RleFileName;
   Text last3 = name.size() > 3 ? name.substr(name.size() - 3) : name;
   if (name == Text(1, static_cast<char>(KeyEsc)) || last3 != "RLE") {
     app.FileChosen = false;
+    // Before the prompt, so that the directories are settled while it waits.
+    if (opened) LeaveEmptyFolder(p, start);
     PressAnyKeyText(p, " No files available OR selected ");
   } else {
     app.FileChosen = true;
